The image loading benchmarks trust their own preparation and decodes too much. A failed encode is used as if it had succeeded, an unwritten pack goes unnoticed, and an exception during preparation ends the whole run. A picture of the wrong height, or a JPEG that libjpeg could only patch up, still counts as a valid load, and a failing bare decode keeps being repeated. Such cases should show up as skipped benchmarks that say what went wrong, while a bare decode whose bytes exist should still run. Otherwise the comparison can rest on meaningless timings.

The benchmark only means something if both sides decode the same complete 1280 x 720 picture. The present code takes that for granted in several places, so I go through the preparation first, then the engine's loop, then the two bare decoders.

The Fixture constructor dereferences the results of EncodePng and EncodeJpeg directly. Both return an optional that is null on failure, so a failed encode is undefined behaviour instead of a message. The pack is then written through a temporary std::ofstream whose state nobody reads. On a full disk the write fails silently, and the first sign of trouble is whatever OpenPacks makes of the file.

Exceptions are the other half of the preparation. BuildPack can throw PackWriteError, and the filesystem calls can throw too. The constructor catches nothing, so the exception leaves it, probably through the first benchmark that asks for the fixture, and ends the run. Because the constructor has not finished, ~Fixture does not run either, and a temporary directory that already exists stays behind.

I therefore move the work into a member function, Build, that returns a description of the first failure or an empty string. The constructor calls it inside a try block and turns a std::exception into text of the same kind. The constructor then always completes for these failures, which means the destructor does its clean-up. The text goes into an error member and is also printed to stderr, as the OpenPacks failure is today.

The text must never be empty after a failure, since emptiness is the test for success. TGameData returns 0 from OpenPacks both when no pack exists and when one is bad, and LastError is described only for the bad one, so it is probably empty in the other case. Prefixing it with "pack: " settles that, and it keeps the stderr line for this failure as it is now. The exception text gets the prefix "fixture: " for the same reason.

The pack stream becomes a named object that is closed explicitly before its state is checked. Testing the state straight after write is not enough, because buffered bytes may reach the disk only at close, and close sets the fail bit when that flush fails. Closing also keeps the present guarantee that the file is complete before OpenPacks reads it.

An alternative is to let every benchmark skip as soon as the error text is set. That is simpler, but it takes something away. Today, when OpenPacks fails, the message is printed and the bare decodes still have valid bytes to work on. I want to keep that, so EngineLoad skips on any preparation error, while BM_BarePng and BM_BareJpeg skip only when their own byte vector is empty. An empty vector always comes with a non-empty error, because Build either returns one for missing bytes or has been left by an exception before the bytes were stored.

EngineLoad needs its check before the loop for a second reason. If Build stops early, data is a null pointer, and the call to LoadImage dereferences it. Returning after SkipWithError without entering the loop is something the benchmark library allows. A pack that does not open now reports the pack's own message where it used to report "load failed", which is the visible difference for that case.

The size check inside the engine's loop compares only the width. Suppose the engine returned an image of 1280 x 719. The present condition sees 1280 equal to Width and accepts it, so a decode with a row missing is timed as a good one. With both dimensions compared, 719 differs from 720 and the benchmark skips with "load failed". The bare decoders compare nothing at all, so I give all three the same small function, IsPictureSize. It takes int64_t so that the int, png_uint_32 and JDIMENSION values convert to it without any sign trouble.

In BarePng, png_create_read_struct can return null, either for lack of memory or because the installed libpng is incompatible with the header it was compiled against. The next steps then hand that null pointer to png_jmpbuf, which cannot work. I check the pointer before creating the info struct and check the info struct as well, freeing the read struct if only the second creation fails. Both checks have to come before setjmp, since there is no error jump to rely on until then. The size comparison goes after png_read_update_info, where w and h are already read, and it frees the structs before it returns false.

BareJpeg has a subtler gap. JpegFail covers only fatal errors, and libjpeg treats data that ends early as a warning: it inserts an end marker, fills in the remaining rows and finishes normally. If the JPEG bytes were cut to half their length after the header, the present function would reach return true and the loop would time a partly invented picture. libjpeg counts these warnings in num_warnings, so after jpeg_finish_decompress that counter is at least 1 and the function returns false. For an intact baseline JPEG the counter stays 0 and the result is true as before. I leave emit_message alone, because libjpeg's own line about the warning is useful next to the skip.

Both bare loops also call SkipWithError without leaving the loop. A range-based loop over the state does not stop by itself after that call, so a decode that fails once is repeated for the remaining iterations of the run. With a break after the call, as EngineLoad already has, it fails once and ends. The text "decode failed" stays, and it now also covers a wrong size and an incomplete JPEG.

The destructor needs one small adjustment. Until now a finished constructor meant that root had been set. Now Build can return before that, for instance when an encode fails, so root may be an empty path. Calling remove_all on an empty path should do nothing, but I prefer a plain check to relying on that in a function that deletes directories recursively.

None of this should disturb the timings. The preparation happens before the loops, and inside them the cost is a few integer comparisons per decode of nearly a million pixels. There is no unit test around a benchmark, but the behaviour worth pinning down by hand is clear. A normal run should report all four benchmarks, and an unwritable pack should skip the two engine ones with a "pack: " message while the bare ones run. A shortened JPEG vector should skip BM_BareJpeg with "decode failed".

@@ -18,9 +18,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -67,13 +70,35 @@
     std::filesystem::path root;
     std::unique_ptr<platform::FileSystem> files;
     std::unique_ptr<TGameData> data;
+    // What went wrong while preparing; empty when the pack is open. The encoded bytes may be there
+    // even when this is set, and the bare decoders need nothing else.
+    std::string error;
 
     Fixture()
+    {
+        // An exception leaving the constructor would end the whole run without the destructor's
+        // clean-up, so it is kept as text like any other failure.
+        try {
+            error = Build();
+        } catch (const std::exception& e) {
+            error = std::string("fixture: ") + e.what();
+        }
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    }
+
+    // Encodes the picture, writes the pack and opens it, stopping at the first step that fails.
+    // Returns what went wrong, or an empty string.
+    std::string Build()
     {
         TALSGBitmap picture;
         MakePicture(picture);
-        png = *EncodePng(picture.Row(0), Width, Height, picture.StridePixels(), false);
-        jpeg = *EncodeJpeg(picture, 90);
+        if (auto bytes = EncodePng(picture.Row(0), Width, Height, picture.StridePixels(), false))
+            png = std::move(*bytes);
+        if (auto bytes = EncodeJpeg(picture, 90)) jpeg = std::move(*bytes);
+        if (png.empty() || jpeg.empty()) {
+            return std::string("picture not encoded:") + (png.empty() ? " PNG" : "") +
+                   (jpeg.empty() ? " JPEG" : "");
+        }
         std::random_device random;
         // A random suffix keeps separate runs from sharing or deleting one another's directory.
         root =
@@ -82,17 +107,18 @@
         const std::vector<TPackSource> entries = {{PngName, png}, {JpegName, jpeg}};
         const TBuiltPack pack =
             BuildPack(entries, TPackWriteOptions{3, PackCompression::Auto, 3, false});
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the pack before OpenPacks reads it.
-        std::ofstream(root / "GameData" / "data0.pack", std::ios::binary)
-            .write(reinterpret_cast<const char*>(pack.pack.data()),
-                   static_cast<std::streamsize>(pack.pack.size()));
+        // Closed before OpenPacks reads the pack, and before the stream is checked: the last bytes
+        // may be flushed only by close, which sets the fail bit when that does not work.
+        std::ofstream out(root / "GameData" / "data0.pack", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(pack.pack.data()),
+                  static_cast<std::streamsize>(pack.pack.size()));
+        out.close();
+        if (!out) return "pack: data0.pack could not be written";
         files = platform::CreateNativeFileSystem(root.string());
         data = std::make_unique<TGameData>(*files);
-        // Any count other than 1 only prints the error; the Fixture is still built and EngineLoad
-        // then skips with "load failed".
-        if (data->OpenPacks("GameData\\") != 1)
-            std::fprintf(stderr, "pack: %s\n", data->LastError().c_str());
+        // The prefix also keeps the result from being empty when LastError has no text.
+        if (data->OpenPacks("GameData\\") != 1) return "pack: " + data->LastError();
+        return {};
     }
     ~Fixture()
     {
@@ -100,7 +126,8 @@
         // keeps a failed removal from throwing out of the destructor.
         data.reset();
         std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        // Still empty when Build stopped before it chose a directory.
+        if (!root.empty()) std::filesystem::remove_all(root, ec);
     }
 };
 
@@ -112,16 +139,28 @@
     return fixture;
 }
 
+// Whether a decoded size is that of the picture MakePicture draws. The engine and the bare decoders
+// are held to the same size, so their times are for the same number of pixels.
+bool IsPictureSize(int64_t width, int64_t height)
+{
+    return width == Width && height == Height;
+}
+
 void EngineLoad(benchmark::State& state, const char* name)
 {
     Fixture& f = Shared();
+    // Without an open pack there is nothing to load, and f.data may not even exist.
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     // A cache size of 0 together with the Release at the end of every iteration makes each
     // LoadImage a miss, so every iteration pays for lookup, read and decode.
     TARGB8888Manager cache(0);
     for (auto _ : state) {
         auto image = cache.LoadImage(*f.data, name);
-        // A wrong width is treated the same as no image.
-        if (!image || image->Width() != Width) {
+        // A wrong size is treated the same as no image.
+        if (!image || !IsPictureSize(image->Width(), image->Height())) {
             state.SkipWithError("load failed");
             break;
         }
@@ -166,7 +205,14 @@
              std::vector<png_bytep>& rows)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null when memory runs out or the installed libpng does not fit the header; there is no jump
+    // buffer for setjmp then.
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
     PngInput input{bytes.data(), bytes.size(), 0};
     // Must be set before any libpng call that can fail; after a longjmp, setjmp returns nonzero
     // and the structs are freed here.
@@ -184,6 +230,10 @@
     // size is read.
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    if (!IsPictureSize(w, h)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     pixels.resize(static_cast<size_t>(w) * h);
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
@@ -195,12 +245,21 @@
 
 void BM_BarePng(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = Shared().png;
+    const Fixture& f = Shared();
+    // Only missing bytes stop a bare decode; a pack that could not be made does not concern it.
+    if (f.png.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh buffer per decode, as the engine allocates one per image.
         std::vector<uint32_t> pixels;
         std::vector<png_bytep> rows;
-        if (!BarePng(bytes, pixels, rows)) state.SkipWithError("decode failed");
+        if (!BarePng(f.png, pixels, rows)) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -237,6 +296,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    if (!IsPictureSize(info.image_width, info.image_height)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     info.dct_method = JDCT_ISLOW;
     info.do_block_smoothing = FALSE;
     // JCS_EXT_BGRA is a libjpeg-turbo extension; like the PNG path, it writes 4 bytes per pixel
@@ -251,16 +314,27 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Data that is cut short or damaged is only a warning to libjpeg, which fills in the rest of
+    // the picture itself; such a decode does not count.
+    const bool complete = errors.pub.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return true;
+    return complete;
 }
 
 void BM_BareJpeg(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = Shared().jpeg;
+    const Fixture& f = Shared();
+    // As in BM_BarePng, only missing bytes stop this one.
+    if (f.jpeg.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint32_t> pixels;
-        if (!BareJpeg(bytes, pixels)) state.SkipWithError("decode failed");
+        if (!BareJpeg(f.jpeg, pixels)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
